The full-disk test can give its verdict for the wrong reason. The check that the report speaks of a full disk also accepts the word "full" from the database path, which the report must contain anyway. Any mount failure skips the test and blames missing privileges. The test never establishes that the note is larger than the free space or that its "before" readings hold anything, and after the shortened note is saved only the titles are checked, not the texts. Make the test prove each of these, so that a pass means what the test claims.

The central fault is in how the error report is judged. The test first requires that `w.reports()[0]` contains `path`, and then that the same string contains "full". The second check searches the whole report, the path included. If the path itself has "full" in it, the first check already guarantees the second, and the second says nothing about the cause of the failure.

That is likely to be the normal case rather than a freak one. The database lies inside a temporary folder, and Qt names such a folder after the application when it is given no template. The executable of this test probably has "fulldisk" in its name, so the word probably reaches the report through the folder. Whether it does depends on the build and the machine, and a check should not depend on that.

Take a path such as `/tmp/fulldisk-Ab12Cd/liten/memo.mdb` and an imagined report that names it and then says "attempt to write a readonly database". Under the present line, `contains(QStringLiteral("full"))` is true because of the folder name, so a wrong diagnosis passes. If I remove `path` from a copy of the report first, the remainder holds no "full" and the check fails, as it should. A report that names the same path and says "database or disk is full" passes both ways. I keep the untouched report as the failure message, since that is what a reader needs to see.

I could instead give the temporary folder a neutral name, but that only moves the dependence: the system's temporary directory may also contain the word. I could match a longer phrase, but that would tie the test to the exact wording of the store's message. Removing the path keeps the expected word as it is and only narrows where it may be found. The wording of the report for a full disk probably carries "full" on its own, because SQLite's own text for that condition does. That is the one assumption here about the store.

The mount step has a related weakness. When `::mount` fails, the test always skips and adds that mounting needs root or CAP_SYS_ADMIN, whatever `errno` says. With EPERM that is right. With EINVAL, for instance from a mistake in the mount options, the test is skipped with a misleading explanation and nobody learns that the full disk is no longer tested. I want EPERM and EACCES to skip with the present hint, and any other error to fail with the system's text. EACCES belongs with EPERM because a security policy can refuse a mount that way.

The present expression also reads `errno` only while the message is being put together, next to a `QByteArray` construction that allocates memory. I copy `errno` into a local as the first statement of the branch, because the decision between skipping and failing now rests on that value and not just the message.

Next is the premise. `freeBytes` is computed before the large note is composed, and after that it appears only in the closing summary. Nothing compares it with the size of the note. If the filesystem offered 8 MB, the save would probably succeed, and the test would stop at the report count with 0 against 1, which points at the window rather than at the set-up. The note has at least 3 × 1024 × 1024 = 3145728 characters, hence at least that many bytes in UTF-8, while a 2 MB tmpfs holds 2097152 bytes at most. An explicit comparison therefore holds today, and with 8388608 bytes free it would fail with both numbers in its message. I take the measurement right before the save, so that it describes the disk the save meets, and the summary can reuse the same byte count.

The "before" readings deserve the same care. `before` and `rowsBefore` are compared later with fresh readings from the same helpers, `fileBytes` and `rawRows`. If a helper handed back an empty result on both occasions, the comparison would hold without proving anything. Requiring that `before` is not empty and that `rowsBefore` has exactly 3 rows, one for each note saved earlier, closes that off.

Last is the shortened note. After the last click on "OK" the present test checks the titles in the list, but no check looks at the stored text. If the row held an empty text under the title "för stor", the title comparison would still pass. I want two things pinned down: the file has one row more than before, with the earlier rows equal to `rowsBefore`, and opening each title gives its own text, ending with "kortare".

For the texts I use `clickItem` on the window under test and read `noteText`, which is how a person would look at a note. Reading fields out of `RawRow` would tie the test to the layout of that helper type, while whole rows are already compared for equality here. The comparison of the first rows relies on `rawRows` listing them in ID order, which is probably so, since the list of notes is in that order too. Opening the notes must not raise a further report either, so I check the report count once more afterwards.

No existing check is dropped. The visible consequence is that a machine where mounting fails for a reason other than permission now gets a failure where it got a skip, and the comment at the top should say so. The text of the closing summary stays the same, because its figures have the same meaning as before.

@@ -1,6 +1,8 @@
 // A full disk: memo.mdb on a 2 MB tmpfs that the test mounts. Saving a note larger than the free
 // space reports the error, leaves the database intact and byte-for-byte unchanged, and keeps the
-// note and the open save panel in the window; a note that fits is saved afterwards.
+// note and the open save panel in the window; a note that fits is saved afterwards, with its own
+// text, beside the notes that were there before.
+// Skipped only where mounting is not permitted: any other failure to mount fails the test.
 
 #include "ReliabilitySupport.h"
 #include "WindowHarness.h"
@@ -30,10 +32,17 @@
         QVERIFY(QDir().mkpath(mountPoint));
         if (::mount("zentavo-full", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=2m")
             != 0) {
-            const QByteArray reason = QByteArray("cannot mount a 2 MB tmpfs (")
-                                      + std::strerror(errno)
-                                      + "); mounting needs root or CAP_SYS_ADMIN";
-            QSKIP(reason.constData());
+            const int error = errno; // read before any other call can change it
+            QByteArray reason("cannot mount a 2 MB tmpfs (");
+            reason += std::strerror(error);
+            reason += ")";
+            // A missing privilege is the machine's; anything else is a fault of this test's set-up
+            // and must not pass for one.
+            if (error == EPERM || error == EACCES) {
+                reason += "; mounting needs root or CAP_SYS_ADMIN";
+                QSKIP(reason.constData());
+            }
+            QFAIL(reason.constData());
         }
         struct Unmount
         {
@@ -56,11 +65,6 @@
         }
         QCOMPARE(w.reports(), QStringList());
 
-        struct statvfs fs
-        {
-        };
-        QCOMPARE(::statvfs(mountPoint.toLocal8Bit().constData(), &fs), 0);
-        const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         // Three megabytes of text in lines: more than the whole filesystem holds.
         QString big;
         for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
@@ -72,11 +76,31 @@
         f.titleEdit->setText(QStringLiteral("för stor"));
         const QByteArray before = fileBytes(path);
         const QList<RawRow> rowsBefore = rawRows(path);
+        // The comparisons after the refusal prove something only if these readings hold something.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        QCOMPARE(rowsBefore.size(), 3);
+
+        // The disk as the save meets it: too small for the note, or the refusal would say nothing
+        // about a full disk.
+        struct statvfs fs
+        {
+        };
+        QCOMPARE(::statvfs(mountPoint.toLocal8Bit().constData(), &fs), 0);
+        const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        const qint64 noteBytes = note.toUtf8().size();
+        QVERIFY2(noteBytes > freeBytes,
+                 qPrintable(QStringLiteral("the note has %1 bytes, the disk %2 bytes free")
+                                .arg(noteBytes)
+                                .arg(freeBytes)));
 
         f.saveOkButton->click();
         QCOMPARE(w.reports().size(), 1);
         QVERIFY2(w.reports()[0].contains(path), qPrintable(w.reports()[0]));
-        QVERIFY2(w.reports()[0].contains(QStringLiteral("full")), qPrintable(w.reports()[0]));
+        // The report itself must say that the disk is full: the path in it may hold the word too,
+        // as a temporary folder named after this test does.
+        QString withoutPath = w.reports()[0];
+        withoutPath.remove(path);
+        QVERIFY2(withoutPath.contains(QStringLiteral("full")), qPrintable(w.reports()[0]));
         const bool unchanged = fileBytes(path) == before;
         QVERIFY(unchanged);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
@@ -93,11 +117,23 @@
         QCOMPARE(w.reports().size(), 1);
         QVERIFY(f.savePanel->isHidden());
         QCOMPARE(w.titles(), QStringList({"titel 0", "titel 1", "titel 2", "för stor"}));
+        // In the file: one row more, and the rows from before as they were.
+        const QList<RawRow> rowsAfter = rawRows(path);
+        QCOMPARE(rowsAfter.size(), rowsBefore.size() + 1);
+        QCOMPARE(rowsAfter.mid(0, rowsBefore.size()), rowsBefore);
+        // In the window: each title opens its own text, the last one the shortened note.
+        QStringList texts;
+        for (int row = 0; row < f.noteList->itemCount(); ++row) {
+            w.window->clickItem(row);
+            texts << f.noteText->text();
+        }
+        QCOMPARE(texts, QStringList({"anteckning 0", "anteckning 1", "anteckning 2", "kortare"}));
+        QCOMPARE(w.reports().size(), 1);
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         w.window.reset();
         qInfo("full-disk: %.1f MB note on a 2 MB tmpfs with %.2f MB free: error reported, "
               "database byte-for-byte %s, integrity ok, note and panel kept",
-              double(note.toUtf8().size()) / 1048576, double(freeBytes) / 1048576,
+              double(noteBytes) / 1048576, double(freeBytes) / 1048576,
               unchanged ? "unchanged" : "CHANGED");
     }
 };
